The pixel loop of the icon generator does too much in one place. It picks the colour of a sample, adds up the samples and averages them, and it spells out red, green and blue separately at each step. The alpha sum also doubles as the count of covered samples, which needs a comment to make sense. Make the choice of colour readable apart from the sampling, count the covered samples plainly, and handle the three colour channels by one rule. The icon and the preview must come out byte for byte as they do today.

The innermost loop of main mixes two different jobs. One is sampling: it visits 16 points of a pixel and skips those outside the tile. The other is drawing: it slants the point, finds the nearest stroke, and chooses between the chrome letter, its outline and the tile gradient. The drawing part sits five levels deep, and it assigns c through an if, else if and else chain whose last branch spans two lines of casts. Someone who wants to adjust the outline has to read through the accumulation code to find it.

The accumulation has its own awkwardness. The variable a adds 255 for each covered sample, and later covered is recovered as a / 255. That works, but the code needs a two-line comment to explain why one sum serves two purposes. What the loop really needs to know is how many samples fell inside the tile, and alpha follows from that number directly.

The third weakness is the repetition per channel. Red, green and blue each have a separate accumulator, a separate shift-and-mask line and a separate push_back through the channel lambda. The preview then repeats the same cast and multiplication three times to fill px. All of these groups follow one rule, and the only thing that varies is the channel index.

I move the drawing into a function called ColourAt, which takes the letter's segments, the placement and a point, and returns a 0xRRGGBB value. With early returns, its three cases read from the inside out: letter, outline, tile. The value mid is only needed for the slant, so it moves there too and main no longer carries it. The function recomputes mid for each sample, which is one addition and one division in a small generator, and I prefer that to passing an extra parameter that follows entirely from the placement.

The gradient becomes a small function of its own, TileColour, because it depends on the height alone and its casts would otherwise crowd the end of ColourAt. The outline's width of 1.1 and its colour 0x1a0c30 become named constants beside Slant, where the other drawing parameters already are. I leave the gradient's coefficients inside TileColour, since they are used once and mean little away from the formula.

For the sums I use an array of three doubles and an int called covered. A channel is extracted with a shift of 16 - 8 * i, so indices 0, 1 and 2 shift by 16, 8 and 0, which gives red, green and blue in the order in which the bytes are stored. I considered a small colour struct with named members, but it would keep three lines for every operation, and that is the repetition I want to get rid of. Alpha stays out of the array because it is averaged differently: colour is divided by the covered samples, while alpha is divided by all of them.

The output must not change by a single byte, because the generators are meant to be deterministic. The colour expressions therefore keep their operands and their order, with only the parameter names differing. The channel sums are sums of whole numbers up to 255 held in doubles, so they are exact. The old a is an exact multiple of 255, so a / 255 gives exactly the count that covered now holds, and 255.0 * covered gives exactly the old a. Both divisions therefore receive the same values as before, and lround rounds them in the same way.

A pixel lying wholly on the plain tile in row y = 20 shows this. Its sample heights are 20.125, 20.375, 20.625 and 20.875, and 0x10 + py * 1.2 truncates to 40, 40, 40 and 41. With four samples per height, the red sum is 644. Under the present code a reaches 4080, covered is 16, red is 644 / 16 = 40.25 stored as 40, and alpha is 4080 / 16 = 255. Under the new code covered is counted as 16, red is again 644 / 16, and alpha is 255.0 * 16 / 16 = 255.

The tile's edge is the more delicate case. If four samples are covered and each has a red value of 20, the red sum is 80 and the stored red is 20 both before and after, since the divisor is the covered count of 4. Alpha today is 1020 / 16 = 63.75, stored as 64, and 255.0 * 4 / 16 gives the same 63.75. A pixel with no covered samples still has to avoid a division by zero, so the covered > 0 test stays and three zeros are stored for its colour, followed by a zero alpha.

In the preview, a loop over the colour channels replaces the px array, and each byte goes out through fputc instead of an fwrite of three. The scaling keeps its truncating cast, so a channel of 200 at alpha 64 still becomes 50. Neither version checks the result of these writes, and I leave that alone because it is a separate question from the duplication. I also leave the preview inside main, as it is short enough once the repetition has gone.

Some comments have to follow the code. The explanation of the slant moves with the slant and refers to y instead of py. The one about adding 255 per sample disappears, because the trick it explains no longer exists. The notes on straight alpha, on the empty pixel and on the division by all 16 samples still hold, so they stay next to the averaging.

The right check is a comparison of both output files, the icon and the PPM preview, from before and after, byte for byte. That one comparison exercises the letter, the outline, the gradient, the partly covered corner pixels and the empty ones together. If something finer is wanted, the pixels worth pinning are one outside the tile, which should be four zero bytes, and one partly covered corner pixel, where a mistake in either divisor would show.

@@ -17,6 +17,9 @@
 constexpr int Supersample = 4;
 constexpr double TileRadius = 6;
 constexpr double Slant = 0.12;
+constexpr double OutlineWidth = 1.1;
+constexpr unsigned OutlineColour = 0x1a0c30;
+constexpr size_t ColourChannels = 3;  // red, green, blue; alpha is handled apart
 
 // Coverage of the rounded tile at a point (1 inside, 0 outside).
 bool InTile(double x, double y) {
@@ -26,6 +29,26 @@
     const double cx = std::clamp(x, TileRadius, Size - TileRadius);
     const double cy = std::clamp(y, TileRadius, Size - TileRadius);
     return std::hypot(x - cx, y - cy) <= TileRadius;
+}
+
+// The tile's own colour at height y (0xRRGGBB): indigo, lighter downwards.
+unsigned TileColour(double y) {
+    return static_cast<unsigned>(0x10 + y * 1.2) << 16 | static_cast<unsigned>(0x08 + y * 0.8) << 8 |
+           static_cast<unsigned>(0x30 + y * 2.4);
+}
+
+// The icon's colour at a point inside the tile (0xRRGGBB): the letter, the outline around it or
+// the tile behind both.
+unsigned ColourAt(const std::vector<chrome::Segment>& letter, const chrome::Placement& at, double x, double y) {
+    const double mid = at.Top + at.Height / 2;
+    // The sample is moved instead of the letter. At the top, y = 5, it is looked up 1.32 pixels
+    // further left, so the drawn letter leans right there.
+    const chrome::Point p{x + Slant * (y - mid), y};
+    const chrome::Nearest n = chrome::NearestOnSegments(letter, p);
+    if (n.Distance < at.HalfWidth)
+        return chrome::ChromeColour(chrome::ChromeValue(n, p, at.HalfWidth, (y - at.Top) / at.Height));
+    if (n.Distance < at.HalfWidth + OutlineWidth) return OutlineColour;
+    return TileColour(y);
 }
 
 }  // namespace
@@ -44,50 +67,31 @@
     // The stroke centre lines are inset by HalfWidth: x runs from 9.6 to 22.4 and y from 7.6 to
     // 24.4, so the stroke edges reach the box of 7..25 by 5..27.
     const auto segments = chrome::LetterSegments('Z', at);
-    const double mid = at.Top + at.Height / 2;
 
     std::vector<uint8_t> rgba;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
+            double sums[ColourChannels] = {};
+            int covered = 0;  // samples inside the tile
             for (int sy = 0; sy < Supersample; ++sy) {
                 for (int sx = 0; sx < Supersample; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875
                     // of the pixel.
                     const double px = x + (sx + 0.5) / Supersample, py = y + (sy + 0.5) / Supersample;
                     if (!InTile(px, py)) continue;
-                    // The sample is moved instead of the letter. At the top, py = 5, it is looked
-                    // up 1.32 pixels further left, so the drawn letter leans right there.
-                    const chrome::Point p{px + Slant * (py - mid), py};
-                    const chrome::Nearest n = chrome::NearestOnSegments(segments, p);
-                    unsigned c;
-                    if (n.Distance < at.HalfWidth)
-                        c = chrome::ChromeColour(chrome::ChromeValue(n, p, at.HalfWidth, (py - at.Top) / at.Height));
-                    else if (n.Distance < at.HalfWidth + 1.1)
-                        c = 0x1a0c30;  // outline
-                    else
-                        c = static_cast<unsigned>(0x10 + py * 1.2) << 16 | static_cast<unsigned>(0x08 + py * 0.8) << 8 |
-                            static_cast<unsigned>(0x30 + py * 2.4);  // tile: indigo, lighter downwards
-                    r += (c >> 16) & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += c & 0xFF;
-                    // Adding 255 per covered sample lets one sum give both the alpha and, divided
-                    // by 255, the number of covered samples.
-                    a += 255;
+                    const unsigned c = ColourAt(segments, at, px, py);
+                    for (size_t i = 0; i < ColourChannels; ++i) sums[i] += (c >> (16 - 8 * i)) & 0xFF;
+                    ++covered;
                 }
             }
-            const double samples = Supersample * Supersample;
             // Colour is averaged over the covered samples only: straight (not premultiplied) alpha.
-            const double covered = a / 255;
             // A pixel wholly outside the tile has no covered samples; the test avoids dividing by
             // zero and stores 0.
-            const auto channel = [&](double sum) { return static_cast<uint8_t>(covered > 0 ? std::lround(sum / covered) : 0); };
-            rgba.push_back(channel(r));
-            rgba.push_back(channel(g));
-            rgba.push_back(channel(b));
+            for (const double sum : sums)
+                rgba.push_back(static_cast<uint8_t>(covered > 0 ? std::lround(sum / covered) : 0));
             // Alpha is divided by all 16 samples, unlike colour: four covered samples give 1020 /
             // 16, rounded to 64.
-            rgba.push_back(static_cast<uint8_t>(std::lround(a / samples)));
+            rgba.push_back(static_cast<uint8_t>(std::lround(255.0 * covered / (Supersample * Supersample))));
         }
     }
     std::FILE* f = std::fopen(argv[1], "wb");
@@ -105,8 +109,7 @@
             // PPM has no alpha channel, so the colour is scaled by it: a channel of 200 at alpha
             // 64 becomes 50.
             const double k = rgba[i + 3] / 255.0;  // shown over black
-            const uint8_t px[3] = {static_cast<uint8_t>(rgba[i] * k), static_cast<uint8_t>(rgba[i + 1] * k), static_cast<uint8_t>(rgba[i + 2] * k)};
-            std::fwrite(px, 1, 3, p);
+            for (size_t c = 0; c < ColourChannels; ++c) std::fputc(static_cast<uint8_t>(rgba[i + c] * k), p);
         }
         std::fclose(p);
     }
